The two FileTail tests check the same thing in two ways. One walks a table of named steps, the other repeats the read and its expectations by hand. The hand-written test gives no name to the read that fails, and it does not check which bytes the read of a.dat hands, only that the read is Whole. Please have both tests state their steps in the same form and share the checking, so that every read is checked for its kind and its bytes, and a failure says which step it belongs to. Keep the existing expectations.

Both tests do the same work: something may happen to a file or to the tail, then ReadNew is called, and the result is compared with an expected Read value and expected bytes. The first test does this with a local Step struct and a loop that opens a SCOPED_TRACE, runs the change, presets bytes to "left over" and checks both results. The second test does it by hand, with four ReadNew calls that share one string. The form is therefore written twice, and only one of the two versions is thorough.

The hand-written version has a real gap. After the read of a.dat the test expects Read::Whole, but the next statement reads b.dat into the same string, so nobody looks at what a.dat gave. If ReadNew returned Whole with an empty string for a.dat, the present lines would pass, because the first bytes comparison comes after the second read and expects "B1\r\n". When the same read is a row of a table, its bytes have to be stated, so the expected "A1\r\n" is compared as well. That value is safe to expect, because the file is written with exactly those bytes and FileTail promises that Whole means the bytes hold the whole file.

The diagnostics differ too. Suppose Reset forgot nothing. The last read of b.dat would then give Added and "" where the test expects Whole and "B1\r\n". Today the two failing EXPECT_EQ lines print their values, and the reader has to work out from the line numbers which of three almost identical b.dat reads is meant. With a named step, the same two failures carry the trace "after a reset", which says directly what was being tried.

My approach is to move Step out of the first test to the top of the anonymous namespace and to put the loop into a function, RunSteps, that takes the tail and the steps. The first test keeps its table and calls RunSteps. The second test becomes a table of four rows followed by the same call. The check of a read then exists in one place, and a later change to how a read is checked reaches both tests.

The one thing Step lacks for the second test is the path, since the loop always reads kPath. I add path as the last member with kPath as its default. The rows of the first test can then stay as they are, and only the second test, where the path is the point, names one. Putting path earlier in the struct would read slightly better in those four rows, but it would force every row of the first table to repeat kPath for no benefit.

I also consider a smaller helper that only makes one read and compares it, called once per line from both tests. It would remove the pairs of EXPECT_EQ lines, but the second test would still need its own SCOPED_TRACE for each call to name the step, and the first test would keep a loop of its own. Sharing the whole loop is simpler, and the table form already exists here. Merging the two tests into one is not attractive either, because they use different files and their names describe different promises.

Reset fits the table without a special case, because change is a std::function that can do anything. The row for it captures tail by reference and calls Reset just before its read, which is the order the test has now. This means that tail has to be declared before the table in the second test, and it already stands ahead of the reads there. RunSteps takes the tail by reference, so the object that the row resets is the one that is read.

The preset string deserves a look, since the second test currently carries bytes over from one read to the next. Its Added read starts with "B1\r\n" in the string and expects "", so it does check that old content is cleared. With RunSteps each read starts from "left over" instead, and the same expectation still catches a read that leaves the string alone. A read that appended to the string would give "left overA1\r\n" on the very first row, so nothing is loosened.

RunSteps takes a std::span, so the tables can remain plain const arrays and no row is copied; this needs the span header. The program's CString header already relies on concepts, so C++20 is in use. One cost is that a failing check now reports a line inside RunSteps and not one in the test body, so the step names have to be distinct within a table, and the four new ones are. What the tests should pin down is unchanged apart from the a.dat bytes: another path reads whole, a repeated read of it adds nothing, and a reset makes it whole again.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 
 namespace {
@@ -17,18 +18,32 @@
 
 const wchar_t *const kPath = L"\\Job\\data\\job.dat";
 
+// One step in following a file: what happens to the file or the tail, and the read that comes after it.
+struct Step {
+    const char *what;
+    std::function<void()> change;
+    Read read;
+    std::string bytes; // what the read hands
+    const wchar_t *path = kPath;
+};
+
+// Makes the change of each step in turn and checks the read after it, all with the same tail.
+void RunSteps(platform::FileTail &tail, std::span<const Step> steps) {
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        std::string bytes = "left over";
+        EXPECT_EQ(tail.ReadNew(step.path, bytes), step.read);
+        EXPECT_EQ(bytes, step.bytes);
+    }
+}
+
 TEST(FileTail, AnAppendIsReadAloneAndEveryOtherChangeReadsTheWholeFileAgain) {
     platform::testing::TempDeviceRoot root;
     const std::filesystem::path host = root.WriteFile("Job/data/job.dat", "P1,1\r\nP2,2\r\n");
     // Written in place as a program that does not replace the file would write it.
     const auto writeInPlace = [&](const std::string &bytes) {
         std::ofstream(host, std::ios::binary | std::ios::trunc) << bytes;
-    };
-    struct Step {
-        const char *what;
-        std::function<void()> change;
-        Read read;
-        std::string bytes; // what the read hands
     };
     const Step steps[] = {
         {"the first read", [] {}, Read::Whole, "P1,1\r\nP2,2\r\n"},
@@ -49,13 +64,7 @@
         {"back again", [] { platform::AppendToFile(kPath, "R1,1\r\n"); }, Read::Whole, "R1,1\r\n"},
     };
     platform::FileTail tail;
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        std::string bytes = "left over";
-        EXPECT_EQ(tail.ReadNew(kPath, bytes), step.read);
-        EXPECT_EQ(bytes, step.bytes);
-    }
+    RunSteps(tail, steps);
 }
 
 TEST(FileTail, AnotherPathIsReadWholeAndResetForgetsWhatWasTaken) {
@@ -63,15 +72,15 @@
     root.WriteFile("Job/data/a.dat", "A1\r\n");
     root.WriteFile("Job/data/b.dat", "B1\r\n");
     platform::FileTail tail;
-    std::string bytes;
-    EXPECT_EQ(tail.ReadNew(L"\\Job\\data\\a.dat", bytes), Read::Whole);
-    EXPECT_EQ(tail.ReadNew(L"\\Job\\data\\b.dat", bytes), Read::Whole);
-    EXPECT_EQ(bytes, "B1\r\n");
-    EXPECT_EQ(tail.ReadNew(L"\\Job\\data\\b.dat", bytes), Read::Added);
-    EXPECT_EQ(bytes, "");
-    tail.Reset();
-    EXPECT_EQ(tail.ReadNew(L"\\Job\\data\\b.dat", bytes), Read::Whole);
-    EXPECT_EQ(bytes, "B1\r\n");
+    const wchar_t *const a = L"\\Job\\data\\a.dat";
+    const wchar_t *const b = L"\\Job\\data\\b.dat";
+    const Step steps[] = {
+        {"the first path", [] {}, Read::Whole, "A1\r\n", a},
+        {"another path", [] {}, Read::Whole, "B1\r\n", b},
+        {"the same path again", [] {}, Read::Added, "", b},
+        {"after a reset", [&] { tail.Reset(); }, Read::Whole, "B1\r\n", b},
+    };
+    RunSteps(tail, steps);
 }
 
 } // namespace
